The keys shown beside menu items should match what a key press does. Today, when the user moves a command to a single key that another command already has, both items show that key although only one of them runs. A key moved onto a function key that always acts elsewhere is also shown, but never works. In addition, a remapped key runs its command even while the command's condition fails, whereas a built-in key goes on to the next match. A single key should be shown only where it can run the command, and remapped keys should respect conditions.

commandForKey decides what a key press runs, in three steps. It tries the Always keys first, then the user's remaps in _bindings, then the built-in Plain keys whose binding is not remapped. _showKeys decides what a menu item shows, and it knows nothing of that order. It looks at one command alone and lists either the built-in sequence or the user's replacement, so the two answers can differ as soon as a remap lands on a key that is already in use.

Take buy moved from B to S, while a sell command has a Plain S that is not remapped. A press of S meets the remap before the built-in keys, so it runs buy. _showKeys puts S beside buy, which is right, but it also puts S beside sell, because sell's own binding is not remapped. The menu then offers the same key twice, and one of the two entries is false.

The opposite case is a remap that loses. The program binds its properties command to F8 with the Always rule. If the user moves buy to F8, the first step returns properties before the remaps are considered. With the present lines buy still shows F8, although pressing it never buys anything.

The second fault is in commandForKey itself. Both built-in steps end in a call to _acts, so a command whose condition fails leaves the key to a later match. The middle step returns the result of actionOfBinding without that call. A conditional command therefore respects its condition on its default key and ignores it once the user has remapped it, which contradicts the header's promise that the key goes on to the next rule.

Both faults come from the order of the rules being written down in one place and guessed at in another. I could add a clash test to _showKeys that compares labels with _bindings and with the Always keys. That would be a second copy of the rules, and the next change to commandForKey could leave it behind. I prefer to have the rules once and ask them two questions: which command runs now, and whether this key can run this command at all.

So the three steps move into a file-local function, firstFor, which takes a Press (key, label, Ctrl, text field) and a predicate that says whether a command acts. commandForKey passes _acts as the predicate. Its results for the built-in steps stay the same, since the comparisons, the Ctrl handling and the early return for Ctrl or a text field are carried over as they are. The function is a template because Command is a private type of ShellCommands, and deducing the type lets the class interface stay unchanged.

For the remap step, firstFor walks the commands that carry the binding and returns the first one that acts. Without conditions this gives the same command as actionOfBinding, which probably also returns the first match in list order. With conditions, a second command on the same binding gets its chance, just as it does for built-in keys. If none of them acts, the search goes on to the next remap and then to the Plain keys.

The display needs a different predicate. Conditions change while the program runs, and a menu whose keys came and went with them would be confusing. It would also need a refresh that this class has no signal for. So _showKeys assumes that the condition of the command in question holds and that the conditions of all others fail. A key is hidden only when a command without a condition gets it first, because then no state of the program lets the key through.

With buy on S and no condition on buy, the check for sell builds a Press with the label "S" and finds buy's action, which is not sell's, so sell no longer shows S. The check for buy finds buy, and S stays there. If buy has a condition, the check for sell passes over buy and finds sell, so both show S. That is correct, because S runs buy while the condition holds and sell while it does not. For buy on F8, the check finds properties and buy shows no key.

Only Plain keys and the user's keys go through this check. Always keys are tried before any remap, so a remap cannot take them away, and Shown keys are acted on by the window manager according to the header. Both kinds are listed as before. A side effect is that a built-in Plain key that can never run its command, because an unconditional built-in command gets it first, also disappears from the menu. That follows from the same rule, and I see no reason to exempt it.

For a user's key I pass the stored label itself instead of deriving it again from the parsed sequence, because commandForKey compares with the stored label too. For a built-in key I use the keyLabel overload that takes a key code. It should give the same label as the overload for an event, since the header describes them together, but this is worth confirming for numeric pad keys.

What a command shows now depends on the others, so refreshing one command is no longer enough. In add, the new command has to be in _commands before the check can find it, and its Always keys or its remapped binding may take a key that an earlier command shows. setCondition matters as well: once a command becomes conditional, the keys it was hiding elsewhere can get through again. Both therefore refresh every command. setCustomKeys should need no change, because it has to refresh all commands already for the built-in keys to follow a new set of remaps.

This makes start-up quadratic or somewhat worse in the number of commands. The lists are short, the comparisons are cheap, and setShortcuts does nothing when the list is unchanged, so I accept that cost. The alternative would be a deferred refresh with a dirty flag, which needs new state in the class and would let the shown keys lag behind.

Tests should pin down four cases. With buy on S, sell's shortcuts are empty and buy's contain S, and clearing the remaps brings S back to sell and B back to buy. With buy on F8 and an unconditional Always F8 elsewhere, buy shows nothing. A remapped command whose condition returns false gives way to a Plain command on the same key in commandForKey, and gets the key again when the condition returns true. Finally, calling setCondition or add after setCustomKeys has to leave the same shown keys as calling them before it.

@@ -4,7 +4,8 @@
  * share the actions, while a key handler gets the one to run from commandForKey. The user's remaps
  * are kept twice, as a hash for quick tests and as a list for their order, and setCustomKeys
  * rebuilds both together. Conditions and switches are attached by id to commands already in the
- * list, so add has to come first.
+ * list, so add has to come first. The rules of a key press also decide which single keys an
+ * action shows, and so a change to one command refreshes the keys of all.
  */
 #include "widgets/shell/shell_commands.h"
 
@@ -13,6 +14,63 @@
 
 #include <QAction>
 #include <QKeyEvent>
+
+namespace {
+
+// A key press as the rules see it.
+struct Press {
+    int key = 0;
+    QString label;
+    bool ctrl = false;
+    bool inTextField = false;
+};
+
+// The action a key press reaches: the keys that always act come first, then the user's keys, then
+// the other built-in ones. A command that `acts` refuses is passed over, so a later one with the
+// same key can still match. A template because the commands' type is private to ShellCommands.
+template <typename Commands, typename Acts>
+QAction *firstFor(const Press &press, const Commands &commands,
+                  const QList<QPair<QString, QString>> &remaps, const ShellCommands &owner,
+                  const Acts &acts)
+{
+    // Only Ctrl is looked at: Shift+B counts as B, a function key acts with Ctrl held too.
+    for (const auto &command : commands)
+        for (const auto &key : command.keys) {
+            if (key.rule != ShellCommands::KeyRule::Always || key.sequence.isEmpty())
+                continue;
+            const QKeyCombination combination = key.sequence[0];
+            const bool needsCtrl = combination.keyboardModifiers() & Qt::ControlModifier;
+            // A key bound as Ctrl+N needs Ctrl, one bound as F9 matches with or without it.
+            if (combination.key() == press.key && (!needsCtrl || press.ctrl) && acts(command))
+                return command.action;
+        }
+    // What follows are single keys, which must not swallow typing or a Ctrl combination.
+    if (press.ctrl || press.inTextField)
+        return nullptr;
+    // A remap whose command is missing or does not act leaves the key to the next remap and then
+    // to the built-in keys.
+    for (const auto &[binding, label] : remaps) {
+        if (label != press.label)
+            continue;
+        for (const auto &command : commands)
+            for (const auto &key : command.keys)
+                if (key.binding == binding && acts(command))
+                    return command.action;
+    }
+    for (const auto &command : commands)
+        for (const auto &key : command.keys) {
+            // With buy moved from B to N, its built-in B is skipped here and is free for another
+            // command; N was already matched above.
+            if (key.rule != ShellCommands::KeyRule::Plain || key.sequence.isEmpty()
+                || owner.isRemapped(key.binding))
+                continue;
+            if (key.sequence[0].key() == press.key && acts(command))
+                return command.action;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(LanguageService &language, QObject *parent)
     : QObject(parent), _language(language)
@@ -37,8 +95,10 @@
         connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
     Command command{action, textKey.isEmpty() ? id : textKey, keys, {}, {}};
     action->setText(_language.t(command.textKey));
-    _showKeys(command);
     _commands.push_back(std::move(command));
+    // The new command may take a key that an earlier one shows.
+    for (Command &each : _commands)
+        _showKeys(each);
     return action;
 }
 
@@ -47,6 +107,9 @@
     for (Command &command : _commands)
         if (command.action->data().toString() == id)
             command.when = std::move(when);
+    // A command with a condition no longer hides its keys from the others.
+    for (Command &command : _commands)
+        _showKeys(command);
 }
 
 void ShellCommands::setSwitch(const QString &id, std::function<std::optional<bool>()> state)
@@ -100,42 +163,10 @@
 
 QAction *ShellCommands::commandForKey(const QKeyEvent &event, bool inTextField) const
 {
-    const int pressed = event.key();
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
-    // Only Ctrl is looked at: Shift+B counts as B, a function key acts with Ctrl held too.
-    for (const Command &command : _commands)
-        for (const Key &key : command.keys) {
-            if (key.rule != KeyRule::Always || key.sequence.isEmpty())
-                continue;
-            const QKeyCombination combination = key.sequence[0];
-            const bool needsCtrl = combination.keyboardModifiers() & Qt::ControlModifier;
-            // A key bound as Ctrl+N needs Ctrl, one bound as F9 matches with or without it. A
-            // command whose condition fails is passed over, so a later one with the same key can
-            // still match.
-            if (combination.key() == pressed && (!needsCtrl || ctrl) && _acts(command))
-                return command.action;
-        }
-    // What follows are single keys, which must not swallow typing or a Ctrl combination.
-    if (ctrl || inTextField)
-        return nullptr;
-    // The user's keys come before the built-in ones.
-    const QString label = ShellKeys::keyLabel(event);
-    // A remap that belongs to no command gives no action here, and the search goes on with the
-    // next remap and then the built-in keys.
-    for (const auto &[binding, key] : _bindings)
-        if (key == label)
-            if (QAction *action = actionOfBinding(binding))
-                return action;
-    for (const Command &command : _commands)
-        for (const Key &key : command.keys) {
-            // With buy moved from B to N, its built-in B is skipped here and is free for another
-            // command; N was already matched above.
-            if (key.rule != KeyRule::Plain || key.sequence.isEmpty() || isRemapped(key.binding))
-                continue;
-            if (key.sequence[0].key() == pressed && _acts(command))
-                return command.action;
-        }
-    return nullptr;
+    const Press press{event.key(), ShellKeys::keyLabel(event), ctrl, inTextField};
+    return firstFor(press, _commands, _bindings, *this,
+                    [this](const Command &command) { return _acts(command); });
 }
 
 void ShellCommands::showSwitches()
@@ -156,15 +187,31 @@
 {
     QList<QKeySequence> shown;
     QStringList remapped;
+    // Whether a single key can run this command. Its own condition is taken to hold and those of
+    // the others to fail, so only a command without a condition can keep the key from it.
+    const auto canRun = [&](const QKeySequence &sequence, const QString &label) {
+        const int pressed = sequence[0].key();
+        const Press press{pressed, label, false, false};
+        const QAction *reached =
+            firstFor(press, _commands, _bindings, *this, [&](const Command &other) {
+                return other.action == command.action || !other.when;
+            });
+        return reached == command.action;
+    };
     for (const Key &key : command.keys) {
         if (!isRemapped(key.binding)) {
-            shown << key.sequence;
+            // No remap comes before an Always key, and a Shown key is not the window's to run.
+            if (key.rule != KeyRule::Plain
+                || canRun(key.sequence, ShellKeys::keyLabel(key.sequence[0].key())))
+                shown << key.sequence;
         } else if (!remapped.contains(key.binding)) {
             // Several built-in keys may share one binding. The user's one key replaces them all,
             // so it is shown once.
             remapped << key.binding;
-            shown << QKeySequence::fromString(_custom.value(key.binding),
-                                              QKeySequence::PortableText);
+            const QString label = _custom.value(key.binding);
+            const auto sequence = QKeySequence::fromString(label, QKeySequence::PortableText);
+            if (canRun(sequence, label))
+                shown << sequence;
         }
     }
     command.action->setShortcuts(shown);
